In the JSON view of a variable's type, a bit enumerator shows only its code, description and help. The object model also lets a bit enumerator name a method, and that link is lost, so a reader cannot tell which bits have one. Show the method as an id and name reference on the bit enumerators that have one, and leave other entries unchanged.

Both kinds of enumerator go through one template, enumeratorsJson, which writes code, description and help for each entry. That is all a CDDEnumerator holds, but a CDDBitEnumerator also carries an optional CDDDefinition, set with putMethod and read with getMethod. Because the template only touches the members the two classes share, the method is dropped without any sign. The header promises that typeJson gives a type's code and name "and what else the type holds", so this is a gap in the view and not a deliberate summary.

I keep the three shared fields in one small template for a single entry, and give each set its own list function. The bit enumerator version adds the method after the shared fields. The alternative is to keep one template and test inside it whether the element type has getMethod, but that hides a real difference between two concrete classes behind a compile-time check. With separate functions, typeJson says plainly which list it writes, and the shared fields still cannot drift apart.

For the method itself I use referenceJson, which already produces the id and name pair used for cross-links. The key is written only when getMethod holds a definition. typeJson follows the same rule for its optional attributes, such as maxBitEnumIndex, where an absent key means unset. Writing null instead would change the output of every bit enumerator without a method and tell the reader nothing new.

Take a bit enumerator with code 4, description "Fault", help "Clear" and a method with id 120 and name "reset_fault". Today it gives {"code": 4, "description": "Fault", "help": "Clear"}, and the method is nowhere in the entry. With the change, the same entry ends with "method": {"id": 120, "name": "reset_fault"}. A bit enumerator with code 1 and no method gives the same three keys in the same order as before. Plain enumerators also keep their present output, since their list still holds only the shared fields. The JSON type is ordered, so I put the new key last to leave the existing keys where they are.

The visible effect is limited to types whose bit enumerators have methods, and it reaches whoever renders such a variable, including the request views that call objectJson. The header says that golden tests keep these views, so any stored answer containing such a bit enumerator has to be checked for the extra key. A test should build a bit-enumerated type with two bit enumerators, one with a method and one without, and pin down the full reference on the first and the absence of the key on the second. It should also compare a plain enumerator's entry in full, so that the shared part stays as it is.

@@ -73,16 +73,31 @@
     return list;
 }
 
-// A type's enumerators or bit enumerators.
-template <class Enumerators>
-json enumeratorsJson(const Enumerators& enumerators) {
+// What an enumerator and a bit enumerator have in common: the code, description and help, with the
+// texts converted whole and not split by language.
+template <class Enumerator>
+json enumeratorJson(const Enumerator& e) {
+    return {{"code", e.getValue()},
+            {"description", utf8(e.getDescription().str())},
+            {"help", utf8(e.getHelp().str())}};
+}
+
+// A type's enumerators.
+json enumeratorsJson(const CDDEnumeratorSet& enumerators) {
     json list = json::array();
-    // Each enumerator keeps its code, description and help, with the texts converted whole and not
-    // split by language.
-    for (const auto& e : enumerators.items())
-        list.push_back({{"code", e.getValue()},
-                        {"description", utf8(e.getDescription().str())},
-                        {"help", utf8(e.getHelp().str())}});
+    for (const CDDEnumerator& e : enumerators.items()) list.push_back(enumeratorJson(e));
+    return list;
+}
+
+// A type's bit enumerators, each with the method it names, if any.
+json bitEnumeratorsJson(const CDDBitEnumeratorSet& enumerators) {
+    json list = json::array();
+    for (const CDDBitEnumerator& e : enumerators.items()) {
+        json entry = enumeratorJson(e);
+        // An absent key means that the bit has no method.
+        if (e.getMethod()) entry["method"] = referenceJson(*e.getMethod());
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -115,7 +130,7 @@
     // Enumerators are listed only when there is at least one; an empty set leaves the key out.
     if (type.enumerators().GetCount() > 0) t["enumerators"] = enumeratorsJson(type.enumerators());
     if (type.getMaxBitEnumIndex()) t["maxBitEnumIndex"] = *type.getMaxBitEnumIndex();
-    if (type.bitEnumerators().GetCount() > 0) t["bitEnumerators"] = enumeratorsJson(type.bitEnumerators());
+    if (type.bitEnumerators().GetCount() > 0) t["bitEnumerators"] = bitEnumeratorsJson(type.bitEnumerators());
     return t;
 }
 
